When the desktop background cannot be set, the user is told so, but the desktop can still end up half changed. The old picture may be shown in the new placement, or the chosen picture may already be cleared although the new one was refused. A failed attempt should leave the background settings as the user had them, as far as the settings service still accepts that. If one of the settings is locked, none of them should be touched. A setting the user never chose should go back to unset. The error messages and successful changes stay as they are.

SetDesktopBackground changes two or three keys, one after another: picture-options for the placement, picture-uri for the picture, and picture-uri-dark where hasDark is true. Each write can be refused separately, and the function collects the results in ok and stored. That is enough to choose an error message, but it does not undo what the earlier writes have already done to the user's desktop.

The first cause is the order of the calls. The result of writing picture-options goes into ok, and the function continues whatever that result is. It then resets picture-uri, and picture-uri-dark too where the schema has it. By the time a picture write is refused, the placement may be new and the user's own picture address may be cleared. The function has read no earlier value that it could return to.

A locked key shows this plainly. Suppose the user has picture-options set to zoom and picture-uri set to file:///home/user/lake.jpg, picture-uri is locked, and the call is for /tmp/walls/a b.bmp with tiled false. Today picture-options becomes centered, the write to picture-uri returns false, and picture-uri-dark still receives the new address. The user reads "The desktop background cannot be set to /tmp/walls/a b.bmp." while the lake picture sits centered on the desktop and the dark variant points at the new file.

With the new lines the same call reads the user's values and then asks g_settings_is_writable about one key after another, up to the first locked one. The answer for picture-uri is false, so the function frees what it holds, reports the same sentence and returns false. picture-options is still zoom, and neither picture key has been reset or written. Asking first is better than writing and undoing here, because the desktop never receives an intermediate state that it could draw.

The same early exit covers a refused placement. g_settings_set_string returns false when the value cannot be written, and the placement is the first write, so at that point there is no change to undo. Today a refused placement does not stop the picture from being replaced, so the user can get the new picture together with an error saying that it could not be set. Stopping there makes the message agree with the desktop.

Checking for locks is not sufficient alone. A key can be writable when asked and still be refused a moment later, or a write can be accepted and then not be found by the read-back through check. For these cases I need the earlier values, so I take them with g_settings_get_user_value before the first write and put them back when either ok or stored is false.

I use g_settings_get_user_value and not g_settings_get_string because the two differ for a key that was never set. The string call would give me the schema default, and writing that back would turn the default into a choice of the user's, so a later change of the default would no longer reach this user. The user value is null in that case, and PutBack then calls g_settings_reset, which leaves the key unset again.

As a second example, take a user who has picture-options zoom, a picture-uri of their own and no value for picture-uri-dark, where the write to picture-uri succeeds and the one to picture-uri-dark returns false. Today the placement and picture-uri keep the new values after the error. With the new lines ok is false, PutBack writes zoom and the old address again and resets picture-uri-dark, and the error text is the same as before.

GSettings also has a delayed mode, in which g_settings_delay collects writes and g_settings_apply sends them together. I decide against it because the function depends on clearing the picture before setting it, since a desktop may ignore a value that did not change. Clearing and setting would still have to go out as two separate steps, so a failure between them would still lose the old picture. g_settings_apply also returns no result, so a refused write would be harder to notice.

The saved values are references to GVariant objects and have to be released on each way out of the function. I keep them in a small class, CUserValues, whose destructor unrefs them, so the early return and the normal end need no cleanup code of their own for them. Copying is deleted, because two copies would release the same references twice. The settings object itself stays manually managed, like uri, and it now has to live past the read-back because PutBack writes through it.

Restoring is a best effort, and I do not want to promise more. If the settings service refuses everything, it will probably refuse the old values as well, but then it has probably not kept the new ones either. I ignore the results inside PutBack and add no further message, since the user already gets one error for the failed attempt. PutBack ends with g_settings_sync, so the old values are handed over before the function returns.

There is also a limit in what the settings can express. The program passes the path from GetWallpaperFilePath here, and that path is the same for every wallpaper of one user. If the earlier background was also set by this program, the restored address names the same file, and its content is whatever the caller has written there. Restoring pictures on disk is not the job of this function, so only the settings are put back.

The sentence with the path is now needed in three places: when the address cannot be formed, when the attempt stops before any change, and when a picture write is refused. I move it into ReportNotSet so that the text stays identical in all three. The other message, which says that the settings were not stored and names the cause from WhyNotStored, keeps its own branch. On the successful path the writes keep their order, and the extra work is only the reads and the lock check beforehand.

A test should set a known background with one key locked, call the function, and check that it returns false, that exactly one error is reported and that all the keys read as before. A second test should let a later write fail after the placement was accepted, with one key never set by the user, and check that g_settings_get_user_value still gives null for that key afterwards. The first test needs a backend that supports locks, and I still have to check which one suits the test setup best.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/MessageReport.h"
 
@@ -40,6 +42,57 @@
   const bool same = value && std::strcmp(value, expected) == 0;
   g_free(value);
   return same;
+}
+
+// The keys that make up one background, the placement first.
+std::vector<const char*> BackgroundKeys(bool hasDark) {
+  std::vector<const char*> keys = {"picture-options", "picture-uri"};
+  if (hasDark) keys.push_back("picture-uri-dark");
+  return keys;
+}
+
+// False when any of the keys is locked: the others alone would leave the
+// background half changed.
+bool AllWritable(GSettings* settings, const std::vector<const char*>& keys) {
+  for (const char* key : keys)
+    if (!g_settings_is_writable(settings, key)) return false;
+  return true;
+}
+
+// What the user had under some keys, to go back to when a change does not
+// work out.
+class CUserValues {
+ public:
+  CUserValues(GSettings* settings, const std::vector<const char*>& keys) {
+    for (const char* key : keys) m_values.emplace_back(key, g_settings_get_user_value(settings, key));
+  }
+  ~CUserValues() {
+    for (const auto& entry : m_values)
+      if (entry.second) g_variant_unref(entry.second);
+  }
+  CUserValues(const CUserValues&) = delete;
+  CUserValues& operator=(const CUserValues&) = delete;
+
+  // As far as the settings service takes them. A key the user never set is
+  // left unset again, not set to a copy of its default.
+  void PutBack(GSettings* settings) const {
+    for (const auto& entry : m_values) {
+      if (entry.second) {
+        g_settings_set_value(settings, entry.first, entry.second);
+      } else {
+        g_settings_reset(settings, entry.first);
+      }
+    }
+    g_settings_sync();
+  }
+
+ private:
+  // Null for a key the user never set.
+  std::vector<std::pair<const char*, GVariant*>> m_values;
+};
+
+void ReportNotSet(const std::string& path) {
+  ReportMessage(MESSAGE_ERROR, "The desktop background cannot be set to " + path + ".");
 }
 
 // Why the settings service did not keep what it was handed: the session
@@ -106,12 +159,21 @@
   }
   gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
   if (!uri) {
-    ReportMessage(MESSAGE_ERROR, "The desktop background cannot be set to " + path + ".");
+    ReportNotSet(path);
     return false;
   }
   const char* placement = tiled ? "wallpaper" : "centered";
   GSettings* settings = g_settings_new(kSchema);
-  bool ok = g_settings_set_string(settings, "picture-options", placement);
+  const std::vector<const char*> keys = BackgroundKeys(hasDark);
+  const CUserValues before(settings, keys);
+  // The placement goes first: where a key is locked or the placement is
+  // refused, nothing has been changed yet and nothing needs putting back.
+  if (!AllWritable(settings, keys) || !g_settings_set_string(settings, "picture-options", placement)) {
+    g_object_unref(settings);
+    g_free(uri);
+    ReportNotSet(path);
+    return false;
+  }
   // A desktop may ignore a value that did not change: clear it first.
   g_settings_reset(settings, "picture-uri");
   if (hasDark) g_settings_reset(settings, "picture-uri-dark");
@@ -121,19 +183,22 @@
   // by reading them back once it has had them. A picture already set keeps
   // the same address, so the clearing is looked at too.
   bool stored = !HasUserValue(settings, "picture-uri") && (!hasDark || !HasUserValue(settings, "picture-uri-dark"));
-  ok = g_settings_set_string(settings, "picture-uri", uri) && ok;
-  if (hasDark) ok = g_settings_set_string(settings, "picture-uri-dark", uri) && ok;
+  bool ok = g_settings_set_string(settings, "picture-uri", uri);
+  if (hasDark) ok = ok && g_settings_set_string(settings, "picture-uri-dark", uri);
   g_settings_sync();
-  g_object_unref(settings);
   if (ok) {
     GSettings* check = g_settings_new(kSchema);
     stored = stored && ReadsAs(check, "picture-options", placement) && ReadsAs(check, "picture-uri", uri) &&
              (!hasDark || ReadsAs(check, "picture-uri-dark", uri));
     g_object_unref(check);
   }
+  // By now the placement may be new and the old picture cleared: a failed
+  // change does not leave the desktop between the two.
+  if (!ok || !stored) before.PutBack(settings);
+  g_object_unref(settings);
   g_free(uri);
   if (!ok) {
-    ReportMessage(MESSAGE_ERROR, "The desktop background cannot be set to " + path + ".");
+    ReportNotSet(path);
   } else if (!stored) {
     ReportMessage(MESSAGE_ERROR, "The desktop background cannot be set: the desktop settings were not stored (" +
                                      WhyNotStored() + ").");
